The act order tests read the map back as bare keys, so they show which numbers are filed but not which valet stands behind each one. A valet filed under another's key could pass unnoticed, although the player would see companions act in the wrong turn. Let the tests compare the valets themselves in act order, for the restored list and after a lowered number is renumbered. Also cover stepping between neighbours in both directions, including from the free valets to a held-back one, and a full walk over the acting units.

The fixture's `keys()` goes through `world->acting_units` with a structured binding for the key and the weak pointer, but it pushes only the key. The tests can therefore compare the set of filed keys exactly, while the valet stored under each key is lost before any comparison. The act order exists to say who acts when, so the part that is dropped is the part that matters most.

The restored list shows the gap. Its keys come back as {1, false}, {2, false}, {3, true}, `b->order` is 1, `c->order` is 2, and `first_acting_unit(false)` is `b`. That ties `b` to the first entry, but nothing there ties `c` to the second entry or `a` to the third. The number on a valet and the entry in the map are separate pieces of state, because the map holds its own copies of the keys. If the entries for `a` and `c` were swapped, those four checks would still hold.

The renumbering test makes the point more sharply. Before the number of `c` is lowered the keys are 1, 2, 3, all free. Afterwards the valets carry 1 for `a`, 2 for `c` and 3 for `b`, so the keys must be 1, 2, 3 again. A comparison through `keys()` gives the same answer in both states and cannot show that `b` and `c` changed places. A list of valets can, because it goes from `a`, `b`, `c` to `a`, `c`, `b`.

I add a second reader to the fixture, `acting()`, which walks the same map and locks each weak pointer. For the restored list it gives `b`, `c`, `a`, and after the renumbering it gives `a`, `c`, `b`. An entry whose valet is gone locks to null, so it stays in the list and makes the comparison fail instead of shortening the result silently. In the renumbering test I also compare the final keys, since together the two lists pin the complete content of the map.

I could change `keys()` to return pairs of key and valet instead. That would force every present expectation to be rewritten and would make the checks that care only about numbers harder to read. Returning serials would avoid pointers, but each expected list would then need a member access per valet. Shared pointers to `unit_t` match the type the map stores weakly, and a list of valet pointers converts to it implicitly, so the expected values can simply be written with the local names.

`acting()` reads the map directly and does not go through `each_acting_unit`. The world's walk erases expired entries when it is the outermost one, so a reader built on it would alter what it is supposed to observe. It would also make the walk its own witness. With an independent reader, a separate case can record what `each_acting_unit` visits and compare that with an expected list.

That case registers a held-back valet 3 and free valets 2 and 1, given in that order. The expected visit is the free 1, the free 2, then the held-back 3, which is the reverse of the list handed in. I pass false for `alive_only`, so hit points play no part in the result. I also expect `acting_walks` to be 0 afterwards, because a count left above zero would probably make every later walk behave as a nested one and leave expired entries in place.

The other new case looks at neighbours. It registers a held-back valet with number 1, then free valets with 4 and 9. By the key comparison the flag decides before the number, so the act order is 4, 9, and then the held-back valet, although that one has the lowest number and came in first. I step forward over both gaps with `next_acting_unit` and back again with `previous_acting_unit`, so the border between the free and the held-back group is crossed in both directions.

There are two things I deliberately leave unstated in that case. I do not check the numbers after registration, since the case is about positions and the order follows from the flag and the relative free numbers. I also do not ask for the neighbour after the last valet or before the first, because whether such a step yields null or wraps round still has to be checked in the world's code, and a guess has no place in an expectation.

Nothing in the battle world changes, and the checks already present stay as they are. The only other thing to mend is the comment at the top, which says that the tests read the map's keys back. That would become incomplete, so it now mentions the valets filed under the keys as well. The sentence about the map holding its own copies of the keys remains, as it is the reason why numbers and entries have to be compared separately.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which valets act. That order is a map sorted by a key of held-back flag and
  * number, with a second map from a valet's serial to its key. The fixture builds valets in a fresh
- * world and adds them to its units but not to the act order; the tests register them and read the
- * map's keys back. The map holds its own copies of the keys, so a number changed on a valet counts
- * only once the order is renumbered.
+ * world and adds them to its units but not to the act order; the tests register them and read back
+ * the map's keys and the valets filed under them. The map holds its own copies of the keys, so a
+ * number changed on a valet counts only once the order is renumbered.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     for (const auto& [key, weak] : world->acting_units) out.push_back(key);
     return out;
   }
+  using valet_list_t = std::vector<std::shared_ptr<ostrel::battle::unit::unit_t>>;
+  // The valets behind the keys, in act order. It reads the map itself and not through one of the
+  // world's walks, which may erase entries; an entry whose valet is gone gives null.
+  valet_list_t acting() const {
+    valet_list_t out;
+    for (const auto& [key, weak] : world->acting_units) out.push_back(weak.lock());
+    return out;
+  }
 
   std::shared_ptr<ostrel::battle::system_t> world;
   // A deque, because a valet's arguments take the address of its row: push_back leaves earlier
@@ -92,6 +100,8 @@
   EXPECT_EQ(b->order, 1u);
   EXPECT_EQ(c->order, 2u);
   EXPECT_EQ(world->first_acting_unit(false), b);
+  // The keys alone do not say which valet stands behind each of them.
+  EXPECT_EQ(acting(), (valet_list_t{b, c, a}));
 }
 
 TEST_F(ValetOrder, RenumberingMovesALoweredKeyAndLeavesIncreasingKeysAlone) {
@@ -110,6 +120,9 @@
   EXPECT_EQ(b->order, 3u);
   EXPECT_EQ(world->next_acting_unit(*a, false), c);
   EXPECT_EQ(world->unit_order_map.at(static_cast<std::int32_t>(b->serial)), (act_key_t{3, false}));
+  // The keys read the same as before c was lowered; only the valets behind them show the move.
+  EXPECT_EQ(keys(), (std::vector<act_key_t>{{1, false}, {2, false}, {3, false}}));
+  EXPECT_EQ(acting(), (valet_list_t{a, c, b}));
 }
 
 TEST_F(ValetOrder, ASingleValetIsNeverRenumbered) {
@@ -122,4 +135,34 @@
   EXPECT_EQ(keys(), (std::vector<act_key_t>{{7, true}}));
 }
 
+TEST_F(ValetOrder, NeighboursLeadFromTheFreeValetsToTheHeldBackAndBack) {
+  auto held = valet(1, true);
+  auto first = valet(4, false);
+  auto last = valet(9, false);
+  // The held-back valet has the lowest number and registers first, and still acts last.
+  world->register_in_act_order(held);
+  world->register_in_act_order(first);
+  world->register_in_act_order(last);
+  EXPECT_EQ(acting(), (valet_list_t{first, last, held}));
+  EXPECT_EQ(world->first_acting_unit(false), first);
+  EXPECT_EQ(world->next_acting_unit(*first, false), last);
+  EXPECT_EQ(world->next_acting_unit(*last, false), held);
+  EXPECT_EQ(world->previous_acting_unit(*held, false), last);
+  EXPECT_EQ(world->previous_acting_unit(*last, false), first);
+}
+
+TEST_F(ValetOrder, AWalkVisitsTheValetsInActOrder) {
+  auto a = valet(3, true);
+  auto b = valet(2, false);
+  auto c = valet(1, false);
+  world->register_valets({a, b, c});
+  valet_list_t visited;
+  world->each_acting_unit(
+      [&visited](const std::shared_ptr<ostrel::battle::unit::unit_t>& u) { visited.push_back(u); }, false);
+  EXPECT_EQ(visited, (valet_list_t{c, b, a}));
+  // The walk is over, and it has left the order as it was.
+  EXPECT_EQ(world->acting_walks, 0);
+  EXPECT_EQ(acting(), visited);
+}
+
 }  // namespace
